The sprite motion tests only ever use movement regions whose top left corner is the scene's origin. A sprite that ignored its region's left or top, or measured its random targets from the scene's corner, would still pass. Please cover sprites whose region lies away from the origin: a drift should turn back at all four of its sides, also when it bounces from one corner to the opposite one and back, and a wanderer should pick its targets inside it. The cases on today's regions must stay, since authors place regions anywhere in a scene.

The region of a sprite has four sides, and the tests here move only two of them. The drift table states its region in a comment as (0, 0, 320, 200) and its setup writes the drift, the mirroring and the collision script, but no side of the region. WanderStops writes pnRegionRight and pnRegionBottom, both as 100, and leaves left and top alone. In both places the region therefore begins at the scene's origin.

That leaves a real hole, because zero hides mistakes. If the bounce test compared a sprite with 0 instead of with the left side of its region, the "left" row would give the same positions. If the wander target were a random fraction of the right side, without the left side added, the expected targets would come out the same too, because they are computed as a random number times 100. The region is described in the movement code as scene coordinates with a random point of the region as target, so both mistakes would be genuine faults.

I want the drift table to carry a region per row, since the rest of a row already says everything needed: the start, the drift, the positions, the report and the mirroring. A second table with the same loop would duplicate the checks. The rows that exist today should keep running on the region a sprite has by itself, because they also pin that default. So the new member is a pointer that is null unless a row names a region, and the setup writes the four sides only when it is set.

The alternative is to give every row an explicit region, with (0, 0, 320, 200) for the old ones. That looks more uniform, but it would stop testing the default region. With the default member value the five old rows need no change at all, and their expectations stay exactly as they are.

For the new rows I take the region (40, 30, 140, 90). All four numbers differ, and none of them is a side of the default region, so a mixed-up or ignored side shows in the track. Each row starts ten pixels from the side it heads for, like the "left" row, which starts at 10 and heads for 0. The coordinate on the other axis stays well inside the region, so only one edge can be reported.

The expected positions follow from the rule that the old rows show. In the "left" row the sprite goes 8, 6, 4, 2, stays at 2 and returns to 4, so the step that would reach 0 is refused and the drift is reversed on that tick. In the region that starts at 40, a sprite at 50 with a drift of -2 goes 48, 46, 44, 42, 42, 44. If the region's left side were ignored, the fifth position would be 40 and the row would fail, and no "- 1 0" would be reported.

The right side works the same way with the sprite's width of 10 added. From 120 the sprite passes 122, 124, 126 and 128; the next step would put its right edge at 140, so it stays at 128 and then returns to 126. At the bottom it goes from 70 to 78, where the next step would touch 90. The edge codes 1, 4, 2 and 8 are the ones that the old rows already report for left, top, right and bottom.

Each row of the table ends shortly after its first bounce, so it never shows that a reversed drift meets the opposite side. A separate test suits this better, because the table's final checks assume exactly one report and a drift reversed once. I use a small region, (40, 30, 70, 60), with the sprite at (50, 40) and a drift of 2 on both axes. The sprite then meets the bottom right corner first and the top left corner afterwards.

For that test the x positions run 52, 54, 56, 58, stay at 58, go down by 2 to 42, stay at 42 and come back to 44, which makes 15 ticks. The y position is always x minus 10, because both axes have the same room and hit on the same tick. The reports are 10 for right and bottom, then 5 for left and top, and both drift values end as 2 again. This covers all four sides within a single run.

WanderStops needs the region as an argument. It now starts the sprite at (0, 0), which is the top left corner of its region, so I keep that relation and start it at the given region's left and top. Otherwise the first path would begin outside the region and the case would mix two questions. Its comment should say where the sprite starts, since that is no longer a constant in the call.

The wander test computes its own targets from a generator with the same seed, and those have to move with the region: left plus a random number times the width, and the same with top and height. The order of the random calls must stay x first, then y, because the scene's source is consumed in that order. I keep them as two separate declarations so that the order is plain. The generator is seeded anew for each region, as each call to WanderStops starts a new play.

The second wander region is (40, 20, 140, 120), the same 100 by 100 as the first one but shifted. With equal sizes the expected way is simply the first one moved by 40 and 20, so a failure points at the offset and at nothing else. As an example, a random fraction of 0.5 for x gives a target of 50 in the first region and 90 in the second. Code that ignored the left side and multiplied by 140 would aim for 70, far beyond the tolerance of 3.

The tolerance itself stays, because a path keeps every third point of its line and stops short by less than a step wherever the region lies. The repeat with the same seed and the comparison with the next seed move into the loop, so they hold for both regions. Each failure should name its region, since the index alone would no longer tell which case broke.

Writing four sides in several places calls for a small helper that takes a TRectF and sets the four properties. Their numbers already exist beside the other sprite properties that these tests use, so no header has to change. The setup runs on the sprite before the scene is written and loaded, so the left and top sides also have to survive the scene file. The existing wander case probably relies on the same for right and bottom.

@@ -25,6 +25,15 @@
     const int strip = f.AddPicture(SheetImage(4, 10, 10));
     f.Load([&](TDGScene& scene) { set(f.Sprite(scene, QStringLiteral("S"), strip, x, y, 4)); });
     return f.Obj<TDGObjSprite>(QStringLiteral("S"));
+}
+
+// The region that the sprite drifts and wanders in, in scene coordinates.
+void SetRegion(TDGObjSprite& s, const TRectF& region)
+{
+    Set(s, pnRegionLeft, region.Left);
+    Set(s, pnRegionTop, region.Top);
+    Set(s, pnRegionRight, region.Right);
+    Set(s, pnRegionBottom, region.Bottom);
 }
 
 // The OnMove script that tells the end of a path.
@@ -65,7 +74,9 @@
 
 TEST_F(SpriteMotion, ADriftBouncesAtTheRegionsEdgesAndMirrorsItself)
 {
-    // A 10 × 10 sprite in the region (0, 0, 320, 200) that mirrors itself.
+    // A 10 × 10 sprite that mirrors itself, in the region (0, 0, 320, 200)
+    // unless the case names another.
+    const TRectF away{40, 30, 140, 90};
     const struct {
         const char* Name;
         float X, Y, Dx, Dy;
@@ -73,16 +84,24 @@
         std::vector<float> Track;
         const char* Report;
         int16_t FlipX, FlipY;
+        // nullptr leaves the sprite the region it has by itself.
+        const TRectF* Region = nullptr;
     } cases[] = {
         {"right", 300, 50, 2, 0, {302, 304, 306, 308, 308, 306}, "- 2 0", -1, 1},
         {"left", 10, 50, -2, 0, {8, 6, 4, 2, 2, 4}, "- 1 0", -1, 1},
         {"top", 50, 10, 0, -2, {8, 6, 4, 2, 2, 4}, "- 4 0", 1, -1},
         {"bottom", 50, 180, 0, 2, {182, 184, 186, 188, 188, 186}, "- 8 0", 1, -1},
         {"the bottom right corner", 300, 180, 2, 2, {302, 304, 306, 308, 308, 306}, "- 10 0", -1, -1},
+        {"right, region away from the origin", 120, 50, 2, 0, {122, 124, 126, 128, 128, 126}, "- 2 0", -1, 1, &away},
+        {"left, region away from the origin", 50, 50, -2, 0, {48, 46, 44, 42, 42, 44}, "- 1 0", -1, 1, &away},
+        {"top, region away from the origin", 60, 40, 0, -2, {38, 36, 34, 32, 32, 34}, "- 4 0", 1, -1, &away},
+        {"bottom, region away from the origin", 60, 70, 0, 2, {72, 74, 76, 78, 78, 76}, "- 8 0", 1, -1, &away},
     };
     for (const auto& c : cases) {
         TRow f;
         TDGObjSprite* s = LoadSprite(f, c.X, c.Y, [&](TDGObjSprite& s) {
+            if (c.Region)
+                SetRegion(s, *c.Region);
             Set(s, pnDX, c.Dx);
             Set(s, pnDY, c.Dy);
             Set(s, pnFlip, 1);
@@ -102,6 +121,30 @@
         EXPECT_EQ(Number(*s, pnDX), -c.Dx) << c.Name;
         EXPECT_EQ(Number(*s, pnDY), -c.Dy) << c.Name;
     }
+}
+
+TEST_F(SpriteMotion, ADriftGoesToAndFroBetweenTheCornersOfItsRegion)
+{
+    // Ten pixels of room on every side of the sprite.
+    TDGObjSprite* s = LoadSprite(*this, 50, 40, [this](TDGObjSprite& s) {
+        SetRegion(s, {40, 30, 70, 60});
+        Set(s, pnDX, 2);
+        Set(s, pnDY, 2);
+        On(s, msCollide, ReportCollision);
+    });
+    ASSERT_TRUE(s);
+    Play();
+    std::vector<float> track;
+    for (int i = 0; i < 15; ++i) {
+        Frames(1);
+        track.push_back(s->XPos());
+        EXPECT_EQ(s->YPos(), s->XPos() - 10) << "tick " << i;
+    }
+    EXPECT_EQ(track, std::vector<float>({52, 54, 56, 58, 58, 56, 54, 52, 50, 48, 46, 44, 42, 42, 44}));
+    // The bottom right corner, then the top left one.
+    EXPECT_EQ(Reports, QStringList({"- 10 0", "- 5 0"}));
+    EXPECT_EQ(Number(*s, pnDX), 2);
+    EXPECT_EQ(Number(*s, pnDY), 2);
 }
 
 TEST_F(SpriteMotion, ADriftBouncesOffTheSolidPixelsOfAnotherSprite)
@@ -200,13 +243,13 @@
 }
 
 // Where a wandering sprite stood still for a tick: the end of each of its
-// paths, as it picks the next target.
-std::vector<QPointF> WanderStops(quint32 seed)
+// paths, as it picks the next target. It starts at the region's top left
+// corner.
+std::vector<QPointF> WanderStops(quint32 seed, const TRectF& region)
 {
     TRow f;
-    TDGObjSprite* s = LoadSprite(f, 0, 0, [&](TDGObjSprite& s) {
-        Set(s, pnRegionRight, 100);
-        Set(s, pnRegionBottom, 100);
+    TDGObjSprite* s = LoadSprite(f, region.Left, region.Top, [&](TDGObjSprite& s) {
+        SetRegion(s, region);
         Set(s, pnAutoMove, 1);
         f.On(s, msMove, ReportArrival);
     });
@@ -231,24 +274,36 @@
 TEST_F(SpriteMotion, AWandererGoesFromRandomPointToRandomPointOfItsRegion)
 {
     const quint32 seed = 7;
-    // The start of play picks a target twice (the start, then the
-    // activation); each arrival picks the next.
-    QRandomGenerator random(seed);
-    std::vector<QPointF> targets;
-    for (int i = 0; i < 4; ++i) {
-        const double x = random.generateDouble() * 100, y = random.generateDouble() * 100;
-        targets.emplace_back(std::nearbyint(x), std::nearbyint(y));
-    }
-    const std::vector<QPointF> stops = WanderStops(seed);
-    ASSERT_EQ(stops.size(), 3u);
-    // A path keeps every third point of its line: it stops short of its
-    // target by less than a step.
-    for (size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_LT(std::abs(stops[i].x() - targets[i + 1].x()), 3) << i;
-        EXPECT_LT(std::abs(stops[i].y() - targets[i + 1].y()), 3) << i;
-    }
-    EXPECT_EQ(WanderStops(seed), stops);
-    EXPECT_NE(WanderStops(seed + 1), stops);
+    const struct {
+        const char* Name;
+        TRectF Region;
+    } cases[] = {
+        {"a region at the origin", {0, 0, 100, 100}},
+        {"a region away from the origin", {40, 20, 140, 120}},
+    };
+    for (const auto& c : cases) {
+        const double width = c.Region.Right - c.Region.Left;
+        const double height = c.Region.Bottom - c.Region.Top;
+        // The start of play picks a target twice (the start, then the
+        // activation); each arrival picks the next.
+        QRandomGenerator random(seed);
+        std::vector<QPointF> targets;
+        for (int i = 0; i < 4; ++i) {
+            const double x = c.Region.Left + random.generateDouble() * width;
+            const double y = c.Region.Top + random.generateDouble() * height;
+            targets.emplace_back(std::nearbyint(x), std::nearbyint(y));
+        }
+        const std::vector<QPointF> stops = WanderStops(seed, c.Region);
+        ASSERT_EQ(stops.size(), 3u) << c.Name;
+        // A path keeps every third point of its line: it stops short of its
+        // target by less than a step.
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_LT(std::abs(stops[i].x() - targets[i + 1].x()), 3) << c.Name << ", stop " << i;
+            EXPECT_LT(std::abs(stops[i].y() - targets[i + 1].y()), 3) << c.Name << ", stop " << i;
+        }
+        EXPECT_EQ(WanderStops(seed, c.Region), stops) << c.Name;
+        EXPECT_NE(WanderStops(seed + 1, c.Region), stops) << c.Name;
+    }
 }
 
 TEST_F(SpriteMotion, TransChildsCarriesTheChildrenThroughTheParentsTransforms)
